The real-time tests cover too little of what a caller gets from a real-time request. The refusal is tried only with SCHED_FIFO, and the test skips on a machine that grants the request, so a granted thread's policy and priority are not checked. Extend the tests to cover SCHED_FIFO and SCHED_RR, granted and refused, including the priority the thread runs at and, after a refusal, the creator's profiling timer. Also cover the SCHED_RR priority limits and a thread whose creator has no timer and passes no attributes. The existing checks must stay as strict as they are.

The refusal test forks a child that gives up its rights, builds attributes asking for SCHED_FIFO at priority 10, probes with a plain pthread_create and then judges iThreadCreateWithProfTimer. If the probe succeeds, the child exits with 77, which means there was nothing to test. That is right for a test of refusal, but it leaves the opposite case open. No check near it says that a granted request yields a thread at the policy and priority that were asked for.

SCHED_RR is the second gap. The refusal test names only SCHED_FIFO, although the header promises the report and the fallback whenever the attributes ask for a real-time policy that the machine refuses. A helper that handled SCHED_FIFO alone would pass the present refusal test. The table of priorities has a similar hole: its SCHED_RR rows use 10 and -3, while the values right at the limits, 0 and 100, are tried with SCHED_FIFO.

The third gap is in what the thread records. ThreadSeen holds the timer, the policy and the argument. The look function does read a sched_param, but only because pthread_getschedparam demands one, and it drops the priority. A thread that runs at the right policy with the wrong priority therefore looks the same as a correct one. I add a priority field and fill it from the sched_param that is already read.

The refused thread also records its ITIMER_PROF, but the child never looks at that record. The header says that the new thread starts with the creator's ITIMER_PROF and makes no exception for the fallback. POSIX gives a forked child no interval timers from its parent, so the child has to arm one itself before it calls the helper. I do that after the probe, so that the timer is in place only for the thread being judged.

For the two policies I use a value-parameterised fixture derived from Rt. A loop inside one test is the obvious alternative, but skipping is awkward there: GTEST_SKIP returns from the whole test, so a skip for the first policy would hide the second. With parameters, each policy passes, fails or skips on its own, and its name appears in the output. The price is that the refusal test moves from the RtRefused suite to the parameterised one, so a filter that names the old suite has to be adapted.

The granted and the refused test need the same attributes and the same probe, so I move both out of the child into two small helpers. The explicit-scheduling attribute matters most here, because without it the new thread inherits its creator's scheduling and the requested policy is ignored. With that call and its comment in one place, neither test can forget it. The policy is still set before the parameters, since glibc checks the priority against the policy that the attributes already hold.

The attribute helper gets its number from iRtPriority instead of writing 10 straight into sched_priority. A caller is meant to combine the two functions this way, and it ties them together in the test. The header defines the result as the policy's lowest priority plus the argument minus 1. On Linux the lowest priority is 1 for both real-time policies, so an argument of 10 gives 10, and the refusal test asks for the same priority as before.

Take a request for SCHED_RR at 10 on a machine that grants it. Under the present lines no thread is made for that input at all, and the SCHED_FIFO equivalent ends in exit code 77 and a skip. Under the new lines, the granted test expects policy SCHED_RR, priority 10, argument 42 and an empty report list. On a machine that refuses, the granted test skips, and the refusal test does the judging instead.

Now take SCHED_RR at 10 in the child without rights. The probe fails, the helper has to return 0, and the record has to show SCHED_OTHER, priority 0 and argument 42, with one report whose text is the one already expected for SCHED_FIFO. That text names no policy, so it is probably the same for both. The timer record must show the 7 s and 250000 us interval and more than 400 s left.

Zero is a treacherous value in these records. SCHED_OTHER is 0 on Linux, and so is the static priority of a thread that runs under it, so a zeroed field could pass for a correct one. The present code already sets policy to -1 for this reason, and the new priority field needs the same treatment. In the test of a creator without a timer the danger is the timer itself, because an empty itimerval is the expected answer. There I fill the record with the armed values first.

That last test also covers a call with null attributes, where pthread_create lets the thread inherit its creator's scheduling. I compare with what pthread_getschedparam reports for the creator instead of assuming SCHED_OTHER, since someone may run the test program under another policy. The timer is switched off explicitly at the start, so the result does not depend on which test ran before it in the same process.

The armed timer value is now needed by the existing timer test, by the child and by the test that fills its record in advance, so it becomes one shared constant together with its comment about SIGPROF. The first expiry stays at 500 s of CPU time, which is far beyond what any of these tests uses. The existing timer test arms exactly the same interval and first expiry as before.

The child still answers by exit code alone, so the new ways to fail need codes of their own. Code 12 now also covers a wrong priority, 14 means that the attributes could not be made, 15 that the timer could not be armed and 16 that the thread did not have the creator's timer. Codes 10, 11, 13 and 77 keep their meaning. The comment that lists them has to grow along with them, because it is the only key to a failing number.

I leave two things alone. I do not assert that a refused request keeps its other attributes, such as the stack size, because the header promises only the creator's scheduling and a result of 0. I also add no table row for SCHED_OTHER, since the header does not say whether a time-shared policy should accept a relative priority. The new SCHED_RR rows are 1 and 99, which must pass unchanged, and 100 and 0, which must give 22 with the texts that SCHED_FIFO already gets.

@@ -51,6 +51,10 @@
       {SCHED_FIFO, 100, 22, 0, "Priority higher than max"},
       {SCHED_FIFO, 0, 22, 0, "Bad priority"},
       {SCHED_RR, -3, 22, 0, "Bad priority"},
+      {SCHED_RR, 1, 0, 1, nullptr},
+      {SCHED_RR, 99, 0, 99, nullptr},
+      {SCHED_RR, 100, 22, 0, "Priority higher than max"},
+      {SCHED_RR, 0, 22, 0, "Bad priority"},
       {4242, 1, 22, 0, "Can't get min priority"},
   };
   for (const Case &c : cases) {
@@ -137,6 +141,7 @@
 struct ThreadSeen {
   struct itimerval prof;
   int policy;
+  int priority;
   int argument;
 };
 
@@ -145,15 +150,39 @@
   getitimer(ITIMER_PROF, &seen->prof);
   struct sched_param sp;
   pthread_getschedparam(pthread_self(), &seen->policy, &sp);
+  seen->priority = sp.sched_priority;
   seen->argument = 42;
   return seen;
 }
 
+// The timer that creators arm in the tests below. The first expiry is 500 s of CPU time away, so
+// no SIGPROF, which ends a process by default, arrives during a test.
+const struct itimerval kProf = {{7, 250000}, {500, 0}};
+
+// Makes attributes that ask for the policy at the priority that iRtPriority gives; false when
+// they cannot be made.
+bool ask_real_time(pthread_attr_t *attr, int policy, int priority) {
+  struct sched_param sp = {};
+  if (iRtPriority(&sp.sched_priority, policy, priority) != 0) return false;
+  if (pthread_attr_init(attr) != 0) return false;
+  // Without PTHREAD_EXPLICIT_SCHED the new thread would inherit its creator's scheduling, the
+  // policy would be ignored and nothing would be granted or refused.
+  return pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+         pthread_attr_setschedpolicy(attr, policy) == 0 &&
+         pthread_attr_setschedparam(attr, &sp) == 0;
+}
+
+// Whether plain pthread_create makes a thread with these attributes.
+bool machine_grants(const pthread_attr_t *attr) {
+  pthread_t probe;
+  if (pthread_create(&probe, attr, [](void *) -> void * { return nullptr; }, nullptr) != 0)
+    return false;
+  pthread_join(probe, nullptr);
+  return true;
+}
+
 TEST_F(Rt, ThreadStartsWithCreatorsProfilingTimer) {
-  // The first expiry is 500 s of CPU time away, so no SIGPROF, which ends a process by default,
-  // arrives during the test.
-  struct itimerval prof = {{7, 250000}, {500, 0}};
-  ASSERT_EQ(setitimer(ITIMER_PROF, &prof, nullptr), 0);
+  ASSERT_EQ(setitimer(ITIMER_PROF, &kProf, nullptr), 0);
   ThreadSeen seen = {};
   pthread_t t;
   ASSERT_EQ(iThreadCreateWithProfTimer(&t, nullptr, look, &seen), 0);
@@ -173,13 +202,58 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
+// A creator without a timer that passes no attributes: the thread has no timer either and runs
+// at the creator's scheduling.
+TEST_F(Rt, ThreadOfCreatorWithoutTimerHasNone) {
+  struct itimerval off = {};
+  ASSERT_EQ(setitimer(ITIMER_PROF, &off, nullptr), 0);
+  int policy = -1;
+  struct sched_param sp = {};
+  ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &sp), 0);
+  // Starts with an armed timer, so that a record never filled in does not look like "no timer".
+  ThreadSeen seen = {kProf, -1, -1, 0};
+  pthread_t t;
+  ASSERT_EQ(iThreadCreateWithProfTimer(&t, nullptr, look, &seen), 0);
+  pthread_join(t, nullptr);
+  EXPECT_EQ(seen.argument, 42);
+  EXPECT_FALSE(timerisset(&seen.prof.it_interval));
+  EXPECT_FALSE(timerisset(&seen.prof.it_value));
+  EXPECT_EQ(seen.policy, policy);
+  EXPECT_EQ(seen.priority, sp.sched_priority);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+// Runs once for each real-time policy, so that each passes or is skipped by itself.
+class RtPolicy : public Rt, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RealTime, RtPolicy, ::testing::Values(SCHED_FIFO, SCHED_RR),
+                         [](const ::testing::TestParamInfo<int> &info) -> std::string {
+                           return info.param == SCHED_FIFO ? "Fifo" : "Rr";
+                         });
+
+TEST_P(RtPolicy, GrantedThreadRunsAtAskedPriority) {
+  pthread_attr_t attr;
+  ASSERT_TRUE(ask_real_time(&attr, GetParam(), 10));
+  if (!machine_grants(&attr)) GTEST_SKIP() << "this machine refuses real-time scheduling";
+  ThreadSeen seen = {};
+  pthread_t t;
+  ASSERT_EQ(iThreadCreateWithProfTimer(&t, &attr, look, &seen), 0);
+  pthread_join(t, nullptr);
+  pthread_attr_destroy(&attr);
+  EXPECT_EQ(seen.argument, 42);
+  EXPECT_EQ(seen.policy, GetParam());
+  EXPECT_EQ(seen.priority, 10);
+  EXPECT_TRUE(g_reports.empty());
+}
+
 // A process without the right to real-time scheduling (no CAP_SYS_NICE and
-// no RLIMIT_RTPRIO) asks for SCHED_FIFO: reported, and the thread runs.
-TEST(RtRefused, RealTimeRefusedReportsAndThreadRunsOn) {
+// no RLIMIT_RTPRIO) asks for it: reported, and the thread runs.
+TEST_P(RtPolicy, RealTimeRefusedReportsAndThreadRunsOn) {
   fflush(nullptr);
   // The lowered limit and the dropped user id cannot be taken back, so they are confined to a
-  // child. Its exit codes: 10 user id not dropped, 11 no thread, 12 wrong policy or thread not
-  // run, 13 wrong reports, 77 nothing to test here.
+  // child. Its exit codes: 10 user id not dropped, 11 no thread, 12 wrong policy or priority or
+  // thread not run, 13 wrong reports, 14 attributes not made, 15 timer not armed, 16 thread
+  // without the creator's timer, 77 nothing to test here.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -190,28 +264,23 @@
     setrlimit(RLIMIT_RTPRIO, &none);
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(10);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Without this the new thread would inherit its creator's scheduling, the policy set below
-    // would be ignored and nothing would be refused.
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    struct sched_param sp = {};
-    sp.sched_priority = 10;
-    pthread_attr_setschedparam(&attr, &sp);
+    if (!ask_real_time(&attr, GetParam(), 10)) _exit(14);
     // Check that the machine really refuses before judging the helper.
-    pthread_t probe;
-    if (pthread_create(&probe, &attr, [](void *) -> void * { return nullptr; }, nullptr) == 0) {
-      pthread_join(probe, nullptr);
-      _exit(77);
-    }
+    if (machine_grants(&attr)) _exit(77);
+    // A forked child has none of its parent's timers, so it arms its own.
+    if (setitimer(ITIMER_PROF, &kProf, nullptr) != 0) _exit(15);
     ThreadSeen seen = {};
-    // SCHED_OTHER is 0 on Linux, so a zeroed field would look like the right answer even if the
-    // thread never filled it in.
+    // SCHED_OTHER and its priority are 0 on Linux, so zeroed fields would look like the right
+    // answer even if the thread never filled them in.
     seen.policy = -1;
+    seen.priority = -1;
     pthread_t t;
     if (iThreadCreateWithProfTimer(&t, &attr, look, &seen) != 0) _exit(11);
     pthread_join(t, nullptr);
-    if (seen.argument != 42 || seen.policy != SCHED_OTHER) _exit(12);
+    if (seen.argument != 42 || seen.policy != SCHED_OTHER || seen.priority != 0) _exit(12);
+    if (seen.prof.it_interval.tv_sec != 7 || seen.prof.it_interval.tv_usec != 250000 ||
+        seen.prof.it_value.tv_sec <= 400)
+      _exit(16);
     if (g_reports.size() != 1 ||
         g_reports[0] != "Message #4, Facility #111. <Real-time scheduling refused>")
       _exit(13);
